When the link to the adapter breaks in the middle of a read, the bytes of the answer that had already come are thrown away. A read that times out does better: ibrd delivers and counts what arrived, and ibrdf writes it to the file. I want the same for a broken link. ibrd should deliver as much as fits its buffer, ibrdf should save it, and ibcntl should count it, while the call still ends with ERR and EDVR. A partly received curve is often still useful, and it shows how far the transfer got before the link failed.

ReadMessage collects a message in message.data, with the newest bytes in the local string arrived. When Send or transport_->Read fails there, it sets message.linkFailed and returns. ibrd and ibrdf both answer that flag with a bare return, so whatever message.data holds is dropped together with the local Message. In ibrd the caller's buffer keeps its old content. In ibrdf the file has already been opened with std::ios::trunc, so it is left empty.

The timeout path in the same two functions shows the intended treatment of a cut-short read. ibrd copies the smaller of buffer.size() and message.data.size(), calls Fail(kEabo, kTimo) and stores the count in ibcntl. ibrdf writes the answer first and reports the timeout afterwards. A broken link is another way for a read to be cut short, and by then the bytes are already in memory. I therefore want it to follow the same route with a different error code.

Relaxing the two early returns is not quite enough, because arrived can hold bytes that have not reached data yet. The clearest case is the check behind an unconfirmed end character: the scanned bytes are still in arrived when transport_->Read(arrived, 0) fails. The first read of the inner loop starts from an empty arrived, but a transport may append something before it reports the failure. When "++read eoi" is sent, arrived may also still contain what was taken from inbox_. All three failure exits should therefore move the remainder into data by one rule, and a small lambda inside ReadMessage can do that without a new member.

The rule has to decide what to do with an end character. If it is the last byte and nothing came behind it, it is most likely the adapter's own marker, so it should not be handed over as data. If more bytes came behind it, it was data and must stay. The lambda takes the number of bytes already scanned and the end found so far. It scans only the unscanned tail, adjusts the end if there is such a tail, and appends up to that end.

Take two examples. Suppose the device has sent "1.25,2.50" and the link then breaks, with a 100-byte buffer. Today ibrd returns without copying anything. With the new handling the buffer starts with those 9 bytes, ibcntl is 9, and the status is ERR with EDVR. With a 4-byte buffer the caller gets "1.25" and a count of 4, and the rest is lost, exactly as the timeout branch treats an excess.

Now suppose arrived holds the bytes 1, 2 and 4, and the framing does not consider the end closed. Then scanned is 3 and end is 2. If the next read fails without adding anything, the caller gets the bytes 1 and 2. If that read appends two ordinary bytes before failing, the tail is scanned, no end is found, and all five bytes are delivered, including the 4. Today both variants deliver nothing.

I considered returning such a message as complete when its end character had come, but I decided against it. The caller needs to learn that the link is gone, and the end was not confirmed in that case. I also do not want to keep the bytes for a later read: after a broken link a later call has no good reason to continue the old message. Delivering with the error is the simpler contract, and it matches the timeout.

The order of the error checks needs care. Today linkFailed is tested before tooLong, so a message with both flags ends with the link error and not with EBUS. Once linkFailed no longer returns at once, the tooLong test must exclude it to keep that precedence. A message can also carry timedOut and linkFailed together, when the mark after a timeout cannot be sent. There the link error has to win as well, as it does now.

The protocol steps have probably set the EDVR status already by the time these functions see the flag. I still call Fail(kEdvr) before storing the count, so that the count stands next to the right error in both functions. In ibrdf a failed file write after a broken link keeps reporting EDVR with a count of 0, since the link is the first cause and that is the error a caller gets today. Without a broken link, a failed write is still EFSO.

Tests should use a scripted transport that delivers a few bytes and then fails. They should pin the buffer content, ibcntl and EDVR for ibrd, with a buffer that is large enough and one that is too short. For ibrdf they should check the file's content and the count. A further case should break the link right after an unconfirmed end character and check that it is not delivered. Code above the driver layer that looks at ibcntl after ERR probably copes already, because a timeout gives it a non-zero count too, but that should be checked.

@@ -325,6 +325,17 @@
   // Bytes of the asked read that came while the program waited.
   std::string arrived = std::move(inbox_);
   inbox_.clear();
+  // A broken link ends the message with the bytes that came before it. The first `scanned`
+  // bytes of `arrived` went through the framing, which found `end`; an end character with
+  // nothing behind it is the adapter's and is left out.
+  const auto linkBroken = [&](size_t scanned, size_t end) {
+    if (arrived.size() > scanned) {
+      const size_t next = framing.Scan(std::string_view(arrived).substr(scanned));
+      end = next == std::string::npos ? next : scanned + next;
+    }
+    data.append(arrived, 0, end);
+    message.linkFailed = true;
+  };
   while (Now() < deadline) {
     int adapterMs = 0;
     double lastHeard = 0;
@@ -337,7 +348,7 @@
       adapterMs = AdapterTimeoutMs(deadline - Now());
       SelectReadTimeout(adapterMs);
       if (!Send("++read eoi\n")) {
-        message.linkFailed = true;
+        linkBroken(0, std::string::npos);
         return message;
       }
       lastHeard = Now();
@@ -347,7 +358,7 @@
     for (double now = Now(); now < deadline && now < lastHeard + silence; now = Now()) {
       if (arrived.empty() && !transport_->Read(arrived, std::min(deadline, lastHeard + silence) - now)) {
         LinkFailed();
-        message.linkFailed = true;
+        linkBroken(0, std::string::npos);
         return message;
       }
       if (arrived.empty()) continue;
@@ -359,7 +370,7 @@
         const size_t scanned = arrived.size();
         if (!transport_->Read(arrived, 0)) {
           LinkFailed();
-          message.linkFailed = true;
+          linkBroken(scanned, end);
           return message;
         }
         if (arrived.size() == scanned) break;
@@ -451,16 +462,20 @@
   auto it = unread_.find(key);
   if (it == unread_.end() || !it->second.ended) {
     Message message = Take(*handle);
-    if (message.linkFailed) return;
-    if (message.tooLong) {
+    if (message.tooLong && !message.linkFailed) {
       Fail(kEbus);
       return;
     }
-    if (message.timedOut) {
-      // What came before the timeout is delivered and counted, as a board does.
+    if (message.linkFailed || message.timedOut) {
+      // What came before the timeout or the broken link is delivered and counted, as a board
+      // does; the broken link is the error when it was both.
       size_t n = std::min(buffer.size(), message.data.size());
       std::copy_n(message.data.begin(), n, buffer.begin());
-      Fail(kEabo, kTimo);
+      if (message.linkFailed) {
+        Fail(kEdvr);
+      } else {
+        Fail(kEabo, kTimo);
+      }
       status_.ibcntl = static_cast<int32_t>(n);
       return;
     }
@@ -487,21 +502,29 @@
   int key = Address{handle->pad, handle->sad}.Key();
   std::string answer;
   bool timedOut = false;
+  bool linkFailed = false;
   if (auto it = unread_.find(key); it != unread_.end() && it->second.ended) {
     answer = std::move(it->second.data);
     unread_.erase(it);
   } else {
     Message message = Take(*handle);
-    if (message.linkFailed) return;
-    if (message.tooLong) {
+    if (message.tooLong && !message.linkFailed) {
       Fail(kEbus);
       return;
     }
     answer = std::move(message.data);
     timedOut = message.timedOut;
-  }
-  // Even a read cut short by the timeout keeps what arrived.
-  if (!file.write(answer.data(), static_cast<std::streamsize>(answer.size())) || !file.flush()) {
+    linkFailed = message.linkFailed;
+  }
+  // Even a read cut short by the timeout or a broken link keeps what arrived.
+  const bool written = file.write(answer.data(), static_cast<std::streamsize>(answer.size())) && file.flush();
+  if (linkFailed) {
+    // The link is the error to report, whatever became of the file.
+    Fail(kEdvr);
+    if (written) status_.ibcntl = static_cast<int32_t>(answer.size());
+    return;
+  }
+  if (!written) {
     Fail(kEfso);
     return;
   }
